From Python, a project's table cell reads back as a bare number or text. Nothing says what unit a real column is in, what limits an integer column has, what choice 2 of a choice column stands for, or which columns the sub-tables of a row kind have. Study scripts have to hard-code all of that. Please add `Project.describe_table(table)`, which accepts the same table names as `rows`. It should return the table's caption, row limits and columns, including the columns of linked sub-tables, and it should work for a table without rows. Existing names and values must stay as they are.

The gap shows in `cellValue`. It looks at the column's type, turns a `TFloatColumn` cell into a Python float, turns a `TIntColumn` or `TEnumColumn` cell into an int, and returns text for anything else. The type is known at that moment, but only the value leaves the function. A script that reads 2 cannot tell whether it is a count or the second of a list of choices, and a script that reads 120.0 cannot tell which unit it is in.

The model already knows the answers. `TFloatColumn` has a unit label, a default and a top-depth flag. `TIntColumn` has a default, a minimum and a maximum. `TEnumColumn` has its choice texts, and `TGridTable` has its caption and row limits. What is missing is a way to hand these to Python, so this is a matter of exposing the model's own definition and not of building a second one beside it.

I want one method on `Project`, `describe_table`, that takes a table name. `rows` already takes such names through `resolve` with its `wantTable` argument set to true, so using the same call makes both methods accept exactly the same names and raise the same errors for wrong ones. A name such as "soil_layers" needs no row index, so a table without rows can be described as well.

The alternative is to describe single cells by their full names. That would repeat the same column facts for every row, and it could say nothing about a table that has no rows yet, which is when a script most needs to know what to fill in. A description per table matches how the model stores the definition, because columns belong to the table and not to its rows.

The type decision should stay in one place. If I wrote a second chain of `dynamic_cast` tests for the description, the two chains could drift apart, and a column could be described as one kind while its cells come back as another. I therefore take the decision out of `cellValue` into `columnKind`, which returns a small enumeration, and let both `cellValue` and the description switch on it. Once the kind is known, a `static_cast` to the concrete column class is safe, since `columnKind` has just tested for that class.

`cellValue` must return what it returns today. Real cells still go through `getReal`, and integer and choice cells still go through `getInteger`. Linking columns now have a kind of their own, but in `cellValue` that kind falls through to `getText` together with plain text. That is where the present code sends them too, because the present tests do not mention `TTableColumn`.

The caption needs some care. `columnName` joins the caption lines with a space after each one and passes the result to `slug`. For a description I want the same joined caption without the trailing space, so the joining moves into `joinedCaption`, which puts a space only between lines. Take the lines "Depth at Bottom of" and "the Layer,". Today the joined text is "Depth at Bottom of the Layer, " with a trailing space, and the name is "depth_at_bottom_of_the_layer". With `joinedCaption` the text ends at the comma, and the name is the same, because `slug` drops a trailing gap anyway.

I leave the comma in the reported caption. The caption is the model's text, and trimming punctuation from it would be a guess about how somebody wants to print it. The description also carries the slugged name, which is the form a script needs to build a cell name.

For units, the description gives both the label and its text. The label, such as "F-L^2", does not depend on the unit system, while `TUnits::columnText` gives the text for a particular system. I pass the project's `Units` down through the whole description instead of asking each table for its own. Template tables are only definitions, and I do not want the answer to depend on whether their unit code follows the project's.

The model marks missing limits with special numbers: 0 in `maxRows`, and `INT_MIN` and `INT_MAX` in an integer column. Passing these through would make Python code learn the same conventions, and a maximum of 0 rows reads like a table that must stay empty. I turn each of them into `None`. An integer column built with default 0, minimum 0 and no maximum then comes out with "minimum" 0 and "maximum" `None`, whereas today a script can learn neither. `INT_MIN` and `INT_MAX` already arrive through the `TIntColumn` header, but this file now uses them directly, so it includes `<climits>` itself.

Linking columns are the most useful part. A row's kind, which is the choice in the first column or else 1, selects one of the column's template identifiers, and the sub-table is copied from that template. Listing the templates in identifier order means that entry k - 1 belongs to kind k, so a script can see the columns of each kind before it sets any row. `projectTables` already looks these templates up in order to exclude them from the project's own tables. I share that lookup through `templateTables` and keep its null check where the set is filled.

An identifier that the registry does not know must not be dropped from the description, because every later entry would then shift to the wrong kind. `templateTables` therefore keeps a null in that position, and the description shows `None` there. The recursion follows templates into their own linking columns, so it would never end if a template led back to itself. The project's tables are fixed definitions, and such a cycle is improbable, but it is worth checking once against `TProjectTables` while testing.

Take a choice column with the two choices "Clay" and "Sand", and a cell that holds the second one. Today `cellValue` returns 2, and it will still return 2. The description of the table will add an entry with kind "choice", default 1 and the choices in order, so that 2 can be read as "Sand". The default is 1 because `TEnumColumn` gives new rows the first choice. For real columns the default is the number the column holds, and a separate flag says when a new row starts instead from the next column's value in the row before it.

Tests should compare the described column names of a table with the names that `parameter_names` lists for it, and should check that `describe_table` and `rows` accept and reject the same names. They should also describe a table under English and under SI units and expect the same label with a different unit text wherever the label has a force or length in it. A further check should set a row's kind and compare the columns of its live sub-table with the matching entry of the linking column. Finally, the values that `get` returns for a real, an integer and a choice cell should be pinned, because `cellValue` is reorganised here and its results have to stay the same.

@@ -34,6 +34,7 @@
 #include "core/results_entry.h"
 
 #include <cctype>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -69,14 +70,31 @@
     return out;
 }
 
-// The caption lines are joined with a space after each, so a caption split over lines reads as
-// one. The trailing space adds nothing because slug drops a trailing gap. columnIndex finds
-// columns by this name, and names lists them by it.
+// The caption lines joined with a space between them, so a caption split over lines reads as one.
+std::string joinedCaption(const TColumn& column)
+{
+    std::string joined;
+    for (const std::string& line : column.captionLines()) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// columnIndex finds columns by this name, and names and columnDescription give it out.
 std::string columnName(const TColumn& column)
 {
-    std::string joined;
-    for (const std::string& line : column.captionLines()) joined += line + " ";
-    return slug(joined);
+    return slug(joinedCaption(column));
+}
+
+// The tables a linking column copies its sub-tables from, in the order of its template
+// identifiers: the entry at k - 1 serves the rows of kind k. An identifier that the registry does
+// not know keeps its place as a null.
+std::vector<const TGridTable*> templateTables(const TGridTable& table, const TTableColumn& link)
+{
+    std::vector<const TGridTable*> out;
+    for (int id : link.templateIds()) out.push_back(table.registry().find(id));
+    return out;
 }
 
 // "WallHeight" -> "wall_height", "PYWidth" -> "py_width".
@@ -197,8 +215,8 @@
     for (TGridTable* t : project.tables().all())
         for (int c = 0; c < t->columnCount(); ++c)
             if (auto* link = dynamic_cast<const TTableColumn*>(&t->column(c)))
-                for (int id : link->templateIds())
-                    if (const TGridTable* found = t->registry().find(id)) templates.insert(found);
+                for (const TGridTable* found : templateTables(*t, *link))
+                    if (found) templates.insert(found);
     std::vector<std::pair<std::string, TGridTable*>> out;
     for (TGridTable* t : project.tables().all())
         if (!templates.count(t)) out.emplace_back(slug(t->caption()), t);
@@ -308,14 +326,43 @@
     }
 }
 
-// The column's type picks the Python type: float columns give a float, integer and enum columns an
-// int, and all others text.
+// What a column holds. Cell values and column descriptions both go by it, so a column is never
+// described as one kind and read as another.
+enum class ColumnKind { Real, Integer, Choice, Table, Text };
+
+ColumnKind columnKind(const TColumn& column)
+{
+    if (dynamic_cast<const TFloatColumn*>(&column)) return ColumnKind::Real;
+    if (dynamic_cast<const TIntColumn*>(&column)) return ColumnKind::Integer;
+    if (dynamic_cast<const TEnumColumn*>(&column)) return ColumnKind::Choice;
+    if (dynamic_cast<const TTableColumn*>(&column)) return ColumnKind::Table;
+    return ColumnKind::Text;
+}
+
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Real: return "real";
+    case ColumnKind::Integer: return "integer";
+    case ColumnKind::Choice: return "choice";
+    case ColumnKind::Table: return "table";
+    case ColumnKind::Text: break;
+    }
+    return "text";
+}
+
+// The column's kind picks the Python type: real columns give a float, integer and choice columns
+// an int, and all others text.
 py::object cellValue(const Cell& cell)
 {
     const TColumn& column = cell.table->column(cell.column);
-    if (dynamic_cast<const TFloatColumn*>(&column)) return py::cast(column.getReal(cell.row));
-    if (dynamic_cast<const TIntColumn*>(&column) || dynamic_cast<const TEnumColumn*>(&column))
-        return py::cast(column.getInteger(cell.row));
+    switch (columnKind(column)) {
+    case ColumnKind::Real: return py::cast(column.getReal(cell.row));
+    case ColumnKind::Integer:
+    case ColumnKind::Choice: return py::cast(column.getInteger(cell.row));
+    case ColumnKind::Table:
+    case ColumnKind::Text: break;
+    }
     return py::cast(column.getText(cell.row));
 }
 
@@ -348,6 +395,69 @@
             if (TGridTable* sub = table.column(c).subTable(r)) names(*sub, base, out);
             else out.push_back(base);
         }
+}
+
+// A limit as Python sees it: None for the number by which the model says "no limit".
+py::object limitOrNone(int value, int noLimit) { return value == noLimit ? py::none() : py::cast(value); }
+
+py::dict tableDescription(const TGridTable& table, int units);
+
+// A column's definition: its name, caption and kind, and what applies to that kind.
+py::dict columnDescription(const TGridTable& table, const TColumn& column, int units)
+{
+    const ColumnKind kind = columnKind(column);
+    py::dict d;
+    d["name"] = columnName(column);
+    d["caption"] = joinedCaption(column);
+    d["kind"] = kindName(kind);
+    d["visible"] = column.visible();
+    switch (kind) {
+    case ColumnKind::Real: {
+        const auto& real = static_cast<const TFloatColumn&>(column);
+        d["unit_label"] = real.unitLabel();
+        d["unit"] = TUnits::columnText(real.unitLabel(), units);
+        d["default"] = real.defaultValue();
+        // True when a new row starts at the next column's value in the row before it.
+        d["continues_previous_row"] = real.topDepth();
+        break;
+    }
+    case ColumnKind::Integer: {
+        const auto& whole = static_cast<const TIntColumn&>(column);
+        d["default"] = whole.defaultValue();
+        d["minimum"] = limitOrNone(whole.minimum(), INT_MIN);
+        d["maximum"] = limitOrNone(whole.maximum(), INT_MAX);
+        break;
+    }
+    case ColumnKind::Choice:
+        // A cell holds the 1-based position in choices; new rows take the first.
+        d["default"] = 1;
+        d["choices"] = static_cast<const TEnumColumn&>(column).choices();
+        break;
+    case ColumnKind::Table: {
+        // One description per row kind, in order; None keeps the place of an unknown template.
+        py::list tables;
+        for (const TGridTable* found : templateTables(table, static_cast<const TTableColumn&>(column)))
+            tables.append(found ? py::object(tableDescription(*found, units)) : py::none());
+        d["tables"] = tables;
+        break;
+    }
+    case ColumnKind::Text: break;
+    }
+    return d;
+}
+
+// A table's definition without its rows; units is the project's system, for the sub-tables too.
+py::dict tableDescription(const TGridTable& table, int units)
+{
+    py::dict d;
+    d["caption"] = table.caption();
+    d["min_rows"] = table.minRows();
+    d["max_rows"] = limitOrNone(table.maxRows(), 0);
+    py::list columns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        columns.append(columnDescription(table, table.column(c), units));
+    d["columns"] = columns;
+    return d;
 }
 
 // The data file the engine reads for the project as it is in memory: for a
@@ -662,6 +772,12 @@
         std::vector<std::string> out;
         for (auto& [name, table] : projectTables(*project_)) out.push_back(name);
         return out;
+    }
+
+    // Takes the names that rows takes; the table itself may be without rows.
+    py::dict describeTable(const std::string& table)
+    {
+        return tableDescription(*resolve(*project_, table, true).table, project_->data().Units);
     }
 
     std::optional<std::string> checkWarning() const { return TProjectCheck::warning(*project_); }
@@ -763,6 +879,7 @@
         .def("set_rows", &Project::setRows, py::arg("table"), py::arg("count"))
         .def("parameter_names", &Project::parameterNames)
         .def("table_names", &Project::tableNames)
+        .def("describe_table", &Project::describeTable, py::arg("table"))
         .def("check", &Project::checkWarning)
         .def("run_full", &Project::runFull, py::arg("library"))
         .def("run_results", &Project::runResults, py::arg("engine"))
